The secret store tests rely too much on the library's own answers. After an entry is replaced, the keyring listing is only checked for the absence of the old label, which an empty listing also satisfies. After a clear, only the library itself is asked what remains. The threaded test never replaces or clears anything, and a failure gives neither the thread nor the error text. We want these tests to confirm through the independent reader exactly which entries remain after replacing, clearing and concurrent use, and a threaded failure to say what went wrong and where.

The test session gives these tests a second view of the keyring: Search and Lookup go through secret-tool, not through the library. The value of that view is that it can contradict StoreSecret, LookupSecret and ClearSecrets. At present it is used thinly at the points where a wrong answer would matter most, namely after a replacement, after a clear and after several threads have worked at once.

The replacement check is the clearest case. It searches by the three-pair query and expects that "Parcelo: first" does not occur in the listing. That proves an absence, but it does not prove that the listing holds anything. If Search returned an empty string, find would give npos and the check would pass. The LookupSecret call that follows does expect "changed", but it is again the library speaking about its own work.

The same check also depends on the label changing between two stores. If the entry is stored again under an unchanged label, a duplicate carries the same text as the entry it should have replaced, so a search for an old label has nothing to find. Counting the entries is the direct way to state what the test's name promises: replaced, not duplicated.

What I need is therefore the set of labels in a listing. An existing check already looks for "label = Parcelo: first", so the form of a label in the output is something the file relies on today. I add a small helper, Labels, that collects the text after each "label = " up to the end of its line and sorts the result. Sorting matters because nothing promises the order in which the service lists entries, and a test should not fail over that.

A plain count of entries would also be possible, but comparing the labels themselves is stronger for the same effort. With a count, one wrong entry in place of the right one would go unnoticed. With a vector of labels, googletest prints both sides when they differ, so a failure shows which entry is extra or missing. For an empty listing, Labels returns an empty vector, which differs from the single label "Parcelo: second", so the case that passes silently today fails.

In the first test I keep the check for the old label and add the exact one beside it. Then I store a third time under the same label, "Parcelo: second", with the secret "again". The listing must still give exactly one label, and the session's Lookup must return "again". If the third store made a duplicate, Labels would give "Parcelo: second" twice and the comparison would fail, whereas a search for "Parcelo: first" would still find nothing.

The clearing test asks only LookupSecret whether from and zip are gone and whether other survives. I want the independent reader to answer the same question. Before the clear, a search by order must give the labels "from" and "zip", which establishes that both entries really are in the keyring under the shared prefix. After it, the same search must give no labels, while a search by other gives "other" and its secret is still "c". The search beforehand is needed because an empty result afterwards means little unless the same query found something earlier.

The threaded test has a different weakness. Each thread stores one secret under its own key and reads it once, so it never replaces or clears while others are at work. The header promises that calls from several threads are taken one at a time, and that covers ClearSecrets as much as the other calls. Mixing the three kinds of call is what puts that promise under some strain.

Its reporting is poor as well. The error text lives inside the lambda and is lost when the thread ends. A slot that stays Failed could mean that the store was refused, that the lookup gave NotFound, or that a different secret came back. The final loop does not say which slot was wrong either. Whoever meets such a failure has to reproduce it before learning anything, which is especially awkward with threads.

I move the work of one thread into a helper, UseEntry, which returns the first step that went wrong together with its error text, or an empty string. It stores and reads a first value, replaces it and reads the second, and then clears the entry unless it is to be kept. Returning a text instead of using assertions inside the thread means that the main thread can report each slot along with its index. Each slot starts as "the thread did not finish", so a slot that was never written still counts as a failure, just as the initial Failed does now.

For the independent reader to judge the outcome, the threads' entries need something in common. Today each key has its own GUID, so no single search covers them and no other test's entries. I give all four keys the same fresh attributes plus a "field" pair with the index. They then differ in that pair alone, which is also a harder case: a clear or replacement that matched too broadly would hit a neighbour. The fresh GUID in the shared part still keeps them apart from the other tests' entries.

Take index 1 as an example. Today that thread stores "pw1" under the label "thread", reads it back, sets its slot to Ok and leaves the entry behind. In the new form it stores "thread 1 old", then "thread 1 new", reads each back, clears the entry and expects NotFound. Index 2 does the same but keeps its entry. After the joins, the search by the shared attributes must list exactly "thread 0" and "thread 2", and the session's Lookup must return "thread 2 new" for index 2 and an empty string for index 1.

I leave two tempting cases out. Locking the keyring would allow a check of Locked, but the session serves every test of the process and only a prompt could unlock it again, so later tests would suffer. Entries written by secret-tool and read by the library are another matter, because whether they match probably depends on how the library names its schema, which has to be checked first. Everything I do add follows from the header's descriptions and from checks that the file already makes, so the library itself needs no change. The opening comment does need a small update, since the threads no longer only store.

@@ -4,12 +4,13 @@
  * test builds its attribute lists with Fresh, whose new GUID keeps entries apart while tests share
  * one keyring. The tests cover replacing an entry that is stored again under the same attributes,
  * finding it by a prefix of its attributes, clearing every entry that contains a given subset, and
- * storing from several threads at once.
+ * storing, replacing and clearing from several threads at once.
  */
 #include "platform/secret_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -38,6 +39,33 @@
     return flat;
 }
 
+// The label of every entry in a listing from the session's Search, sorted.
+std::vector<std::string> Labels(const std::string& listing) {
+    const std::string marker = "label = ";
+    std::vector<std::string> labels;
+    for (size_t at = listing.find(marker); at != std::string::npos; at = listing.find(marker, at)) {
+        at += marker.size();
+        labels.push_back(listing.substr(at, listing.find('\n', at) - at));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Stores, reads back and replaces one entry, and clears it unless it is to be kept. Returns the
+// first step that went wrong, or "" when none did.
+std::string UseEntry(const SecretAttributes& key, const std::string& label, bool keep) {
+    std::string error;
+    std::string secret;
+    for (const std::string& value : {label + " old", label + " new"}) {
+        if (StoreSecret(key, label, value, error) != ESecretResult::Ok) return "store " + value + ": " + error;
+        if (LookupSecret(key, secret, error) != ESecretResult::Ok) return "look up " + value + ": " + error;
+        if (secret != value) return "expected " + value + ", read " + secret;
+    }
+    if (keep) return "";
+    if (ClearSecrets(key, error) != ESecretResult::Ok) return "clear: " + error;
+    return LookupSecret(key, secret, error) == ESecretResult::NotFound ? "" : "no NotFound after clear: " + error;
+}
+
 TEST(SecretStore, AStoredSecretIsFoundByItsAttributesAndReplacedNotDuplicated) {
     VELMORA_REQUIRE_SECRET_SERVICE();
     std::string reason;
@@ -63,15 +91,22 @@
     // Storing under the same four attributes replaces the entry instead of adding a second one.
     ASSERT_EQ(StoreSecret(key, "Parcelo: second", "changed", error), ESecretResult::Ok) << error;
     const std::string after = keyring->Search(Flat(query));
-    // The search by the three-pair query lists every entry containing those pairs, so the absence
-    // of the old label shows that no second entry remains.
+    // The search by the three-pair query lists every entry containing those pairs, so the new label
+    // alone shows that the old entry was replaced and that no second one remains.
     EXPECT_EQ(after.find("Parcelo: first"), std::string::npos) << after;
+    EXPECT_EQ(Labels(after), std::vector<std::string>{"Parcelo: second"}) << after;
     ASSERT_EQ(LookupSecret(query, secret, error), ESecretResult::Ok) << error;
     EXPECT_EQ(secret, "changed");
+    // Under an unchanged label, only the number of entries would give a duplicate away.
+    ASSERT_EQ(StoreSecret(key, "Parcelo: second", "again", error), ESecretResult::Ok) << error;
+    EXPECT_EQ(Labels(keyring->Search(Flat(query))), std::vector<std::string>{"Parcelo: second"});
+    EXPECT_EQ(keyring->Lookup(Flat(key)), "again");
 }
 
 TEST(SecretStore, ClearingDeletesEveryMatchingEntryAndAMissingOneIsNotAnError) {
     VELMORA_REQUIRE_SECRET_SERVICE();
+    std::string reason;
+    test::SecretServiceSession* keyring = test::ProcessSecretService(reason);
     // order is the shared prefix. from and zip each extend it by a field pair, while other has its
     // own GUID and so contains none of order's connection pair.
     const SecretAttributes order = Fresh("order");
@@ -85,6 +120,9 @@
     ASSERT_EQ(StoreSecret(zip, "zip", "b", error), ESecretResult::Ok) << error;
     ASSERT_EQ(StoreSecret(other, "other", "c", error), ESecretResult::Ok) << error;
 
+    // Both entries are listed before the clear, so that their absence afterwards means something.
+    EXPECT_EQ(Labels(keyring->Search(Flat(order))), (std::vector<std::string>{"from", "zip"}));
+
     // ClearSecrets with the prefix removes both entries that contain it and leaves other
     // untouched.
     EXPECT_EQ(ClearSecrets(order, error), ESecretResult::Ok) << error;
@@ -93,33 +131,40 @@
     EXPECT_EQ(LookupSecret(zip, secret, error), ESecretResult::NotFound);
     EXPECT_EQ(LookupSecret(other, secret, error), ESecretResult::Ok) << error;
     EXPECT_EQ(secret, "c");
+    // Another reader agrees on what is gone and what is left.
+    EXPECT_EQ(Labels(keyring->Search(Flat(order))), std::vector<std::string>{});
+    EXPECT_EQ(Labels(keyring->Search(Flat(other))), std::vector<std::string>{"other"});
+    EXPECT_EQ(keyring->Lookup(Flat(other)), "c");
     // Clearing again when nothing matches still gives Ok, not NotFound.
     EXPECT_EQ(ClearSecrets(order, error), ESecretResult::Ok) << error;
 }
 
 TEST(SecretStore, CallsFromSeveralThreadsAreTakenOneAtATime) {
     VELMORA_REQUIRE_SECRET_SERVICE();
-    std::vector<SecretAttributes> keys;
-    for (int i = 0; i < 4; ++i) keys.push_back(Fresh());
+    std::string reason;
+    test::SecretServiceSession* keyring = test::ProcessSecretService(reason);
+    // The keys differ only in their last pair, so one search by batch lists what all threads left.
+    const SecretAttributes batch = Fresh("batch");
+    std::vector<SecretAttributes> keys(4, batch);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].emplace_back("field", std::to_string(i));
     std::vector<std::thread> threads;
-    // Each slot starts as Failed and becomes Ok only if its thread both stored and read back its
-    // own secret.
-    std::vector<ESecretResult> results(keys.size(), ESecretResult::Failed);
+    // Each slot starts with a text and becomes empty only if its thread got through every step.
+    std::vector<std::string> failures(keys.size(), "the thread did not finish");
     for (size_t i = 0; i < keys.size(); ++i) {
         // i is captured by value so each thread keeps its own index. The rest is shared by
         // reference and stays alive because every thread is joined below.
         threads.emplace_back([&, i] {
-            std::string error;
-            std::string secret;
-            if (StoreSecret(keys[i], "thread", "pw" + std::to_string(i), error) == ESecretResult::Ok)
-                results[i] = LookupSecret(keys[i], secret, error) == ESecretResult::Ok && secret == "pw" + std::to_string(i)
-                                 ? ESecretResult::Ok
-                                 : ESecretResult::Failed;
+            // Odd threads clear their entry while others may still be storing theirs.
+            failures[i] = UseEntry(keys[i], "thread " + std::to_string(i), i % 2 == 0);
         });
     }
-    // Join before reading results, so that each thread's write to its own slot has finished.
+    // Join before reading failures, so that each thread's write to its own slot has finished.
     for (std::thread& thread : threads) thread.join();
-    for (const ESecretResult result : results) EXPECT_EQ(result, ESecretResult::Ok);
+    for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
+    // Another reader finds the even threads' entries, with their last secret, and no others.
+    EXPECT_EQ(Labels(keyring->Search(Flat(batch))), (std::vector<std::string>{"thread 0", "thread 2"}));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keyring->Lookup(Flat(keys[i])), i % 2 == 0 ? "thread " + std::to_string(i) + " new" : "");
 }
 
 }  // namespace
